CImage::Load does everything in one body: it checks its arguments, converts the path, decodes the file through GDI+, checks the size and creates the GDI bitmap. It has five separate E_FAIL exits, so it is hard to see what the member itself decides. Destroy and Detach also repeat the same zeroing of the cached width, height and bits per pixel, and operator HBITMAP repeats a cast that CBitmap already provides. Please tidy this up so that Load reads as a short sequence and the cache is emptied in one place. Results, error codes and bitmap ownership must stay as they are.

Load mixes two kinds of work. Part of it is CImage's own policy: refuse with E_UNEXPECTED when a picture is already held, refuse an empty name, and hand the finished bitmap to Attach. The rest is plain mechanics that touch no member at all: MultiByteToWideChar is called twice, GDI+ opens the file, both sides are read and compared with kMaxSide, and GdipCreateHBITMAPFromBitmap produces the handle. Four of the five E_FAIL exits belong to those mechanics, and they all mean the same thing to Load, namely that there is no bitmap to attach.

Because the mechanics need no member, they can move to free functions in the anonymous namespace, next to kMaxSide and the gp and gpx aliases they already use. That also settles where not to put them: a private member function would need a declaration in the class, which means changing a header that other modules include, for something that never looks at the object's state.

I split the mechanics in two. WidePath turns the ANSI path into a vector of WCHAR and answers an empty vector when the conversion gives no length. DecodeFile takes the path from there to an HBITMAP and answers null on any failure. An empty vector is an unambiguous failure value, because a successful conversion with -1 always counts the terminating NUL and so holds at least one element. The comment that explains this, with "a.png" giving 6, moves along with the call it describes.

Load then keeps its two guards in their present order, calls DecodeFile, returns E_FAIL for null, and otherwise attaches the handle and returns S_OK. The order of the guards matters: an object that already holds a picture must answer E_UNEXPECTED even when the name is bad, and GDI+ must not be started for a null or empty name. I leave both lines untouched, so EnsureGdiplus still runs last in its condition and DecodeFile can rely on GDI+ being started and on a non-empty name.

Two inputs show that the results hold. For a readable picture of 640 by 480 pixels, the present code passes the size test, gets an HBITMAP, attaches it and returns S_OK; with DecodeFile the same tests run in the same order, the handle comes back non-null, and Load attaches it and returns S_OK. For a picture 20000 pixels wide and 10 high, the present code returns E_FAIL straight from the comparison with 16384; now DecodeFile returns nullptr at that comparison and Load turns it into E_FAIL. In both versions Attach is never reached for the second picture, so the object stays empty.

One lifetime does shift. The UniqueGdipBitmap is a local of Load today, so it is disposed of after Attach has run. Inside DecodeFile it is disposed of when that function returns, just before Attach. This is safe, because the HBITMAP made by GdipCreateHBITMAPFromBitmap is a separate GDI object that the caller owns and does not depend on the GDI+ bitmap. On the failure paths the owner still cleans up by itself, so no exit can leak it.

The second repetition is the cache. Destroy and Detach each zero m_nWidth, m_nHeight and m_nBPP, so a further cached field would have to be remembered in both. Detach already does the larger half of what Destroy needs: it empties the cache and makes m_bitmap give up its handle. Destroy can therefore be Detach followed by deleting whatever handle came back. The other direction does not work, since Detach must hand out a live bitmap. A separate reset member would again need the header.

Destroy must stay harmless on an empty object, because the destructor calls it unconditionally and the emotion dialog calls m_PageImage.Destroy() before every Load. Detach answers null when nothing is held, so I test the handle before calling ::DeleteObject. For a held bitmap the visible outcome is the same as now: the bitmap is deleted, the cached values are 0 and IsNull is true. The comment at the top of the file says that Destroy and Detach both zero the cache, so I reword it to say that Detach does it and that Destroy deletes what Detach hands back.

The last piece is operator HBITMAP, which calls GetSafeHandle and casts the HGDIOBJ by hand. CBitmap has its own conversion to HBITMAP that performs this cast on the same handle, so returning m_bitmap is enough. The cast in Detach has to remain, because CGdiObject::Detach returns an HGDIOBJ and no typed version exists in CBitmap.

No caller has to change, since the signatures and results are the same. The existing tests already pin most of this: a 3 by 2 bitmap loads with the right sides, a second Load answers E_UNEXPECTED, and after Destroy a missing file, an empty name, a null name and a text file called text.png each answer E_FAIL. If I were to add a check, it would be that Destroy after a successful Load leaves GetWidth, GetHeight and GetBPP at 0, and that a second Destroy does no harm, because that is the path whose inner steps change most.

@@ -1,7 +1,8 @@
 /*
  * CImage keeps its picture as a GDI bitmap in a CBitmap member, with width, height and bits per
  * pixel cached beside it. Load decodes a file through GDI+ into an HBITMAP and hands it to Attach,
- * which fills the cache from the bitmap's own description. Destroy and Detach zero the cache.
+ * which fills the cache from the bitmap's own description. Detach zeroes the cache, and Destroy
+ * deletes the bitmap that Detach hands back.
  * BitBlt borrows a memory context compatible with the destination and puts back that context's
  * former bitmap before the context is deleted.
  */
@@ -18,6 +19,33 @@
 
 constexpr UINT kMaxSide = 16384;
 
+// The wide form of an ANSI path, its NUL included; empty when it cannot be converted.
+std::vector<WCHAR> WidePath(LPCSTR pszPath) {
+  // With -1 the length counts the terminating NUL: "a.png" gives 6, so the buffer holds the whole
+  // wide path.
+  const int length = MultiByteToWideChar(CP_ACP, 0, pszPath, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::vector<WCHAR> path(static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_ACP, 0, pszPath, -1, path.data(), length);
+  return path;
+}
+
+// Decodes a picture file into a bitmap that the caller owns. Null when the file cannot be read or
+// decoded, or a side is 0 or above kMaxSide. GDI+ must have been started.
+HBITMAP DecodeFile(LPCSTR pszFileName) {
+  const std::vector<WCHAR> path = WidePath(pszFileName);
+  if (path.empty()) return nullptr;
+  UniqueGdipBitmap bitmap;
+  if (gpx::GdipCreateBitmapFromFile(path.data(), bitmap.put()) != gp::Ok || !bitmap.valid()) return nullptr;
+  UINT width = 0, height = 0;
+  gpx::GdipGetImageWidth(bitmap.get(), &width);
+  gpx::GdipGetImageHeight(bitmap.get(), &height);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  HBITMAP hBitmap = nullptr;
+  if (gpx::GdipCreateHBITMAPFromBitmap(bitmap.get(), &hBitmap, 0xFF000000) != gp::Ok) return nullptr;
+  return hBitmap;
+}
+
 }  // namespace
 
 CImage::CImage() : m_nWidth(0), m_nHeight(0), m_nBPP(0) {}
@@ -27,27 +55,15 @@
 HRESULT CImage::Load(LPCSTR pszFileName) {
   if (!IsNull()) return E_UNEXPECTED;
   if (!pszFileName || !*pszFileName || !EnsureGdiplus()) return E_FAIL;
-  // With -1 the length counts the terminating NUL: "a.png" gives 6, so the buffer holds the whole
-  // wide path.
-  const int length = MultiByteToWideChar(CP_ACP, 0, pszFileName, -1, nullptr, 0);
-  if (length <= 0) return E_FAIL;
-  std::vector<WCHAR> path(static_cast<std::size_t>(length));
-  MultiByteToWideChar(CP_ACP, 0, pszFileName, -1, path.data(), length);
-  UniqueGdipBitmap bitmap;
-  if (gpx::GdipCreateBitmapFromFile(path.data(), bitmap.put()) != gp::Ok || !bitmap.valid()) return E_FAIL;
-  UINT width = 0, height = 0;
-  gpx::GdipGetImageWidth(bitmap.get(), &width);
-  gpx::GdipGetImageHeight(bitmap.get(), &height);
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return E_FAIL;
-  HBITMAP hBitmap = nullptr;
-  if (gpx::GdipCreateHBITMAPFromBitmap(bitmap.get(), &hBitmap, 0xFF000000) != gp::Ok || !hBitmap) return E_FAIL;
+  const HBITMAP hBitmap = DecodeFile(pszFileName);
+  if (!hBitmap) return E_FAIL;
   Attach(hBitmap);
   return S_OK;
 }
 
 void CImage::Destroy() {
-  m_bitmap.DeleteObject();
-  m_nWidth = m_nHeight = m_nBPP = 0;
+  const HBITMAP hBitmap = Detach();
+  if (hBitmap) ::DeleteObject(hBitmap);
 }
 
 BOOL CImage::IsNull() const { return m_bitmap.GetSafeHandle() == nullptr; }
@@ -68,11 +84,12 @@
 }
 
 HBITMAP CImage::Detach() {
+  // Destroy empties the cache through here too.
   m_nWidth = m_nHeight = m_nBPP = 0;
   return static_cast<HBITMAP>(m_bitmap.Detach());
 }
 
-CImage::operator HBITMAP() const { return static_cast<HBITMAP>(m_bitmap.GetSafeHandle()); }
+CImage::operator HBITMAP() const { return m_bitmap; }
 
 BOOL CImage::BitBlt(HDC hDestDC, int xDest, int yDest, DWORD dwROP) const {
   // The whole picture, from its origin (0, 0).
